The scene note tests leave much of what SceneNote and SceneObjectRef promise unchecked. The test scene has no callout that is a dimension or a datum. The functions that read kind, references and details straight from a callout are never called on their own, and neither is the one that names an object's class. The fragments of a line are checked for some of their flags and not for their own text. Please extend the tests to cover these answers, joining lines built by hand, and references to objects after the producer ends, so that a regression there fails a test.

The declarations promise more than these tests ask for. SceneNote documents three kinds of annotation, "dimension", "tolerance" and "datum", and it offers KindOf, ReferencesOf and DetailsOf as static functions beside the fields of the same names. SceneObjectRef offers KindOf beside Of. If one of these answers changes, a test should fail, and today several of them could change unnoticed.

The clearest case is n3. Its record has the content "something else", and the test expects an empty kind. That pins down the rejection of an unknown word, but a reader that also rejected "dimension" or "datum" would pass the same check. Since the scene holds no callout with either word, the accepting side of the rule needs callouts of its own.

References have a similar weakness. The existing expectation is "a" followed by "b c", which is already alphabetical order. The contract says that the ids come in their own order, so a reader that sorted them would break it and still pass. I give n4 the content "w,hole,e". The correct answer is "w", "hole", "e", while a sorting reader would return "e", "hole", "w" and fail the new check.

The fragment checks are uneven as well. For the fragment "all" the present lines look only at isItalic, and for "!" they look only at isBold. If "all" came back bold as well as italic, with the values true and true, the present checks would pass. The new check expects false for isBold and true for isItalic, so the same wrong value fails. Each fragment's text is also compared by itself, which tells a space inside "Deburr " from a space that wandered into the next fragment. The joined string "Deburr all!" cannot show that difference.

I write this as a small helper, ExpectFragment, which takes the text and both flags. It follows ExpectRef, which already checks the parts of a reference in one call. The four flag checks that exist today are all contained in the three new calls, so nothing is loosened. I also assert that the line has 3 fragments before indexing it. Without that, a missing fragment would be read out of bounds instead of failing cleanly.

A second helper, ExpectAnnotation, compares kind, references and details together. These three fields come from the same source, and a fault in one of them can easily show up in another, for example when one record's content lands in the wrong field. Checking all three every time means that a callout with only some records also proves that the remaining fields stay empty.

The scene gains three callouts rather than altered versions of the existing ones, because the present expectations rest on n1, n2 and n3 as they stand. The callout n4 is a dimension with references and no details. The callout n5 is a datum whose details record comes before its kind record, so the order of the records is shown not to matter. Its references content is ",,", which holds only empty pieces and must therefore give an empty list.

The callout n6 covers a different mistake. Its only record has the type "kvr.other" and the content "datum". A reader that looked at the content without looking at the type would call it a datum. The expected answer is an empty kind, no references and empty details. Files may well carry extension data that has nothing to do with annotations, so this case is worth having.

For the static functions I considered repeating every literal expectation, but the header states the relation directly: the fields hold what the functions of these names answer. A loop over n1 to n6 therefore compares each note with the three functions asked of the same callout. Agreement alone would also hold if both sides were wrongly empty, so I add literal expectations for n2: "tolerance", the references "a" and "b c", and the position details. Notes needs a way to hand out the callout itself for this, so I add Callout and let Of use it.

Joined takes a plain Line, so it can be tested without a scene. An empty line gives the empty string. The hand-made line has an empty fragment, two adjacent spaces at a border between fragments, and a character that takes two bytes in UTF-8. Its expected result keeps both spaces and both bytes, so neither trimming nor collapsing of white space would go unnoticed. The opening comment says that every test reads kScene, which this test makes false, so I correct that sentence.

I also extend the n3 check beyond its kind. The callout has no text, no annotation plane and no children, and it states no Visibility. The note should be visible, have no text and no targets, and hold no references or details. The plane is an optional that stands for what the callout names, so a callout that names none should leave it unset. That last expectation is my reading of the declaration, and it is the one most worth confirming when the test first runs.

For SceneObjectRef, I compare KindOf, asked of the loaded object, with the kind that Of reports for the same id. The ids are "f", "door", "hole", "n1", "e" and "q", which include a file, a part, points, a callout and one of its elements. One literal check that "door" is an "IPart" keeps the comparison from being satisfied by two equally wrong answers. The objects come through Get with IObject, which is the type that Load returns, so no further include is needed.

The last case concerns lifetime. The producer answers null for every id after EndProcess, and a reference is documented to own nothing of the producer's. I therefore take a reference to "hole", end the process and check it again: it still says "IPoint", "hole 3" and "hole". Asking again for the same id must now give "missing" with an empty label and the id "hole". This is the same answer that "nowhere" gets in the checks before it.

I leave the reference direction of a work plane alone. It is declared next to origin and normal, but I would have to assume how a scene file spells it, and a guessed element name could make the test wrong. No production code has to change, since each new expectation follows from the declared contract or from checks that already stand. The extra callouts have new ids and stand behind n3, so they should not disturb the lookups of the others.

@@ -1,8 +1,9 @@
 /*
  * Checks that SceneNote::Of reads a callout's text with bold and italic flags, its annotation
  * plane, its targets and the kind, references and details kept as extension data. It also checks
- * that SceneObjectRef::Of names the class and label behind an id. Every test reads the one inline
- * scene kScene through a TestScene on which Begin has already run.
+ * the static functions KindOf, ReferencesOf, DetailsOf and Joined on their own, and that
+ * SceneObjectRef names the class and label behind an id. Every test but the one of Joined reads
+ * the one inline scene kScene through a TestScene on which Begin has already run.
  */
 #include "scene/SceneNote.h"
 
@@ -23,7 +24,9 @@
 
 // n1 carries two text lines, a work plane and two targets, one of which holds a point of its own.
 // n2 is hidden, has no text, uses a point as its plane and carries three extension records. n3
-// carries only a kind.
+// carries only a kind, and one that is not known. n4 is a dimension whose references are not in
+// alphabetical order. n5 is a datum whose details come before its kind and whose references are
+// nothing but commas. n6 carries one record, of a type that has nothing to do with annotations.
 constexpr char kScene[] = R"(<Scene>
   <IFile ID="f" Label="file"><ChildSet><C ID="door" Type="IPart"/></ChildSet></IFile>
   <IPart ID="door" Label="door"><ChildSet><IPoint ID="hole" Label="hole 3"/>
@@ -41,6 +44,15 @@
     </IAnnotationCallout>
     <IAnnotationCallout ID="n3" Label="">
       <ExtensionData TypeId='kvr.annotation.kind' Content='something else'/></IAnnotationCallout>
+    <IAnnotationCallout ID="n4" Label="length">
+      <ExtensionData TypeId='kvr.annotation.kind' Content='dimension'/>
+      <ExtensionData TypeId='kvr.annotation.references' Content='w,hole,e'/></IAnnotationCallout>
+    <IAnnotationCallout ID="n5" Label="A">
+      <ExtensionData TypeId='kvr.annotation.details' Content='{"letter":"A"}'/>
+      <ExtensionData TypeId='kvr.annotation.kind' Content='datum'/>
+      <ExtensionData TypeId='kvr.annotation.references' Content=',,'/></IAnnotationCallout>
+    <IAnnotationCallout ID="n6" Label="">
+      <ExtensionData TypeId='kvr.other' Content='datum'/></IAnnotationCallout>
     </ChildSet></IPart>
 </Scene>)";
 
@@ -51,7 +63,9 @@
     Notes() : scene(kScene) { scene.Begin(); }
     // The producer goes along with the callout so that ids such as Child ID="hole" can be resolved
     // to the objects they name.
-    SceneNote Of(char const* id) { return SceneNote::Of(scene.Producer(), scene.Get<IAnnotationCallout>(id)); }
+    SceneNote Of(char const* id) { return SceneNote::Of(scene.Producer(), Callout(id)); }
+    // The callout itself, for the functions that need no producer.
+    IAnnotationCallout const& Callout(char const* id) { return scene.Get<IAnnotationCallout>(id); }
 
     TestScene scene;
 };
@@ -62,6 +76,23 @@
     EXPECT_EQ(ref.kind, kind);
     EXPECT_EQ(Text(ref.label), label);
     EXPECT_EQ(Text(ref.id), id);
+}
+
+void ExpectFragment(SceneNote::Fragment const& fragment, std::string const& text, bool isBold, bool isItalic)
+{
+    EXPECT_EQ(fragment.text, text);
+    EXPECT_EQ(fragment.isBold, isBold);
+    EXPECT_EQ(fragment.isItalic, isItalic);
+}
+
+// Checks all that comes from extension data, so that what a callout does not tell is seen to be
+// empty as well.
+void ExpectAnnotation(SceneNote const& note, std::string const& kind, std::vector<std::string> const& references,
+                      std::string const& details)
+{
+    EXPECT_EQ(note.kind, kind);
+    EXPECT_EQ(note.references, references);
+    EXPECT_EQ(note.details, details);
 }
 
 TEST(SceneNote, HasTextPlaneAndTargets)
@@ -75,10 +106,11 @@
     // Joined runs the three fragments "Deburr ", "all" and "!" together into "Deburr all!",
     // keeping the space written inside the first.
     EXPECT_EQ(SceneNote::Joined(note.text->front()), "Deburr all!");
-    EXPECT_TRUE(note.text->front()[0].isBold);
-    EXPECT_FALSE(note.text->front()[0].isItalic);
-    EXPECT_TRUE(note.text->front()[1].isItalic);
-    EXPECT_FALSE(note.text->front()[2].isBold);
+    ASSERT_EQ(note.text->front().size(), 3U);
+    // A flag that a fragment does not state reads false, as IsBold="False" of the last one does.
+    ExpectFragment(note.text->front()[0], "Deburr ", true, false);
+    ExpectFragment(note.text->front()[1], "all", false, true);
+    ExpectFragment(note.text->front()[2], "!", false, false);
     // The empty ITextLine still counts as a line, one with no fragments, which is why the text has
     // two lines.
     EXPECT_THAT(note.text->back(), IsEmpty());
@@ -122,8 +154,51 @@
     // space stays.
     EXPECT_THAT(note.references, ElementsAre("a", "b c"));
     EXPECT_EQ(note.details, R"({"type":"position"})");
-    // n3's kind "something else" does not come through: its kind reads empty.
-    EXPECT_EQ(Notes().Of("n3").kind, "");
+    // n3's kind "something else" does not come through: its kind reads empty. It states nothing
+    // else, so the rest of the note is empty too.
+    SceneNote const bare = Notes().Of("n3");
+    ExpectAnnotation(bare, "", {}, "");
+    EXPECT_TRUE(bare.isVisible);
+    EXPECT_FALSE(bare.text);
+    EXPECT_FALSE(bare.plane);
+    EXPECT_THAT(bare.targets, IsEmpty());
+}
+
+TEST(SceneNote, TellsTheKindsOfAnnotationApart)
+{
+    Notes notes;
+    // The references keep the order in which they are written.
+    ExpectAnnotation(notes.Of("n4"), "dimension", {"w", "hole", "e"}, "");
+    // The order of the records does not matter, and commas alone make no reference.
+    ExpectAnnotation(notes.Of("n5"), "datum", {}, R"({"letter":"A"})");
+    // The content "datum" counts for nothing in a record of another type.
+    ExpectAnnotation(notes.Of("n6"), "", {}, "");
+}
+
+TEST(SceneNote, HoldsWhatTheStaticFunctionsAnswer)
+{
+    Notes notes;
+    for (char const* const id : {"n1", "n2", "n3", "n4", "n5", "n6"})
+    {
+        SCOPED_TRACE(id);
+        IAnnotationCallout const& callout = notes.Callout(id);
+        ExpectAnnotation(notes.Of(id), SceneNote::KindOf(callout), SceneNote::ReferencesOf(callout),
+                         SceneNote::DetailsOf(callout));
+    }
+    // Stated once in full, since two wrongly empty answers would agree as well.
+    IAnnotationCallout const& tolerance = notes.Callout("n2");
+    EXPECT_EQ(SceneNote::KindOf(tolerance), "tolerance");
+    EXPECT_THAT(SceneNote::ReferencesOf(tolerance), ElementsAre("a", "b c"));
+    EXPECT_EQ(SceneNote::DetailsOf(tolerance), R"({"type":"position"})");
+}
+
+TEST(SceneNote, JoinsTheFragmentsOfALine)
+{
+    EXPECT_EQ(SceneNote::Joined(SceneNote::Line()), "");
+    // Every byte stays, the two spaces that meet between the last fragments included.
+    SceneNote::Line const line{
+        {"\xC3\x98 5", true, false}, {"", false, false}, {" H7 ", false, true}, {" deep", true, true}};
+    EXPECT_EQ(SceneNote::Joined(line), "\xC3\x98 5 H7  deep");
 }
 
 TEST(SceneObjectRef, TellsWhatAnIdStandsFor)
@@ -136,6 +211,16 @@
     // asked for; the empty id gets the same.
     ExpectRef(SceneObjectRef::Of(producer, "nowhere"), "missing", "", "nowhere");
     ExpectRef(SceneObjectRef::Of(producer, ""), "missing", "", "");
+    // KindOf, asked of the object itself, gives the name that Of reports as kind.
+    EXPECT_EQ(SceneObjectRef::KindOf(scene.Get<IObject>("door")), "IPart");
+    for (char const* const id : {"f", "door", "hole", "n1", "e", "q"})
+        EXPECT_EQ(SceneObjectRef::KindOf(scene.Get<IObject>(id)), SceneObjectRef::Of(producer, id).kind) << id;
+    // EndProcess ends the objects, so their ids name nothing any more; a reference taken before
+    // keeps what it holds.
+    SceneObjectRef const hole = SceneObjectRef::Of(producer, "hole");
+    producer.EndProcess();
+    ExpectRef(hole, "IPoint", "hole 3", "hole");
+    ExpectRef(SceneObjectRef::Of(producer, "hole"), "missing", "", "hole");
 }
 
 }  // namespace
